The information screen is compared as a whole only for a local session. For a session over a port, the tests read just the four line rows, and the plain-text graphics test reads just its own row. A wrong time left, BBS name or drop-file row for a remote caller would therefore go unnoticed. Please have the port and plain-text tests check the full twenty rows. Cover an unlocked rate with the internal driver and a locked rate with a FOSSIL too, and check that the screen is written below text already on the console. Existing checks must stay as strict.

ShowSessionInformation writes two boxes, one about the line and one about the caller, and a sysop reads both. LocalSession compares twenty rows against fixed text. The tests for a session over a port are far narrower: NamesTheBaudAndTheDriver reads got[4] to got[7], which are rows 5 to 8, and PlainTextGraphicsHaveNoName reads row 12 alone.

That leaves a gap where the screen matters most. A remote caller is the one with a real time limit, a BBS behind the door and a drop file, yet the rows for those values are compared only in the local session, where they read "Local" and "not in use". The drop-file text has its own test through DropFileShown, but none of the port tests checks that the screen puts that text in its row.

A concrete case shows the weakness. Take the StandardFossil parameters: driver "Linux FOSSIL", locked rate 0, ready value 0x1B, 30 minutes left. If the screen printed "    Drop file: not in use" for this caller, the present test would still pass, because it looks at rows 5 to 8 and the drop-file row is row 19. With the whole screen compared, row 19 has to read "    Drop file: /home/bbs/node2/DOOR.SYS", and the mistake fails with its row number.

The simplest remedy would be a second literal of twenty rows for the port session. I decide against it, because most of it would repeat the local one: the box lines, the handle, the real name, the access level, the node number and the control file do not depend on the line. Two copies would have to be kept in step whenever a title changes, and a reader would have to compare them to find the rows that really differ.

Instead I let the existing literal become the result of a function, LocalScreen, and derive PortScreen from it by replacing the rows that depend on the session. These are the baud, port and lock rows, then the time left, the BBS name and the drop file. The driver row stays "N/A", because the basic port session uses the internal driver. The list of replaced rows then doubles as a statement of what a port changes on this screen. The literal rows themselves stay as they are, so LocalSession remains as strict as before.

The comparison moves into ExpectScreen in the fixture. It reads each row with ConRowText, just as Lines does now, and names the console row in the failure message. Lines has no further use once the tests compare through ExpectScreen, so it goes. Like the present loop, ExpectScreen compares just the rows it is given, so what stands below the twenty rows remains outside the check.

The session set-up needs the same care, because a full comparison depends on every field that reaches the screen. PortCaller therefore sets the logon mode, the locked rate, the ready value and the drop-file path explicitly, besides the port and the rate the tests already set. The parameterised test then writes its own locked rate and ready value over those defaults, since its assignments come after the call.

The drop-file path deserves particular attention. With an empty path, DropFileShown uses the current directory, which is a temporary directory while a test runs. Its length is not under the test's control, and a long one could wrap at the 80th column and push the control-file row down. A short fixed path avoids that. I give the two path fields different case and a different ending, so the row also shows that the screen uses the path as the sysop wrote it.

The BBS row expects "DOORSYS", since that is the display name the session header documents for BbsType::DoorSys. The local screen shows "Local" for BbsType::Local, which agrees with the documented name of that type, so the screen probably prints BbsTypeName directly. That is the one new text which rests on the header and not on a check already in these tests, so it is the first place to look should row 18 disagree.

The port cases also leave two combinations untried. The internal driver appears only with a locked rate of 19200, and both FOSSIL cases have a locked rate of 0. A screen that tied "Not Locked" to the FOSSIL would pass today. I add UnlockedInternal, which expects "  Locked Baud: Not Locked  Using INTERNAL Com Routines", and LockedFossil, which expects "  Locked Baud: 19200  Using Standard Fossil". The two halves of the row look independent in the existing cases, so these texts follow from recombining them. The comment about the FOSSIL cases has to say that it means the unlocked ones, because LockedFossil differs in the rate as well.

The plain-text case gains from the same approach. With GraphicsMode 1, the test now asks only that row 12 reads "     Graphics:". Under the new check it starts from PortScreen, replaces index 11 with that same text and compares everything. A missing name must then not swallow the line end or shift the time-left row, which would show up as a mismatch at row 13.

One more promise is untested. The header says that the information is written at the cursor, but these tests start the screen at row 1, where a function that always began at the top would give the same result. StartsAtTheCursor writes one line first and then expects "Door ready" still in row 1 and the local screen from row 2 on. The twenty rows then end at row 21, well inside the 25 rows of the console, so the expected part does not scroll.

ExpectScreen takes the first console row as a parameter for this case, with a default of 1 for the other callers. I prefer that to putting an extra row in front of the expected vector, because the indexes in PortScreen and in the tests keep one meaning: index 4 is the fifth row of the information, wherever it starts. The colour checks in LocalSession stay where they are and still refer to a screen that starts at row 1.

Nothing outside the tests has to change. What they should pin down afterwards is the full text of the screen for a port caller with each combination of driver and locked rate listed, the same for a plain-text caller, and the start position. If a port case fails, the row number points at the row, and PortScreen shows whether that row is meant to depend on the port at all.

@@ -28,21 +28,36 @@
     // Lower case on purpose: the screen is expected to show this name as NATTER2.CTL.
     s.ConfigFileName = "natter2.ctl";
   }
-  // Console rows count from 1 and the vector from 0, so row 5 is found at index 4.
-  static std::vector<std::string> Lines() {
-    std::vector<std::string> out;
-    for (int r = 1; r <= 25; ++r) out.push_back(ConRowText(r));
-    return out;
+  // The known caller at the sysop's own keyboard: no port and no drop file.
+  static void LocalCaller() {
+    gDoorSession.LocalMode = true;
+    gDoorSession.LogonMode = LogonMode::Local;
+    gDoorSession.BbsType = BbsType::Local;
+  }
+  // The known caller on port 1, the rate not locked, the internal driver running. The drop-file path
+  // is a short fixed one, so that its row cannot wrap as one with the temporary directory might.
+  static void PortCaller() {
+    gDoorSession.LocalMode = false;
+    gDoorSession.LogonMode = LogonMode::DropFile;
+    gDoorSession.ComPort = 1;
+    gDoorSession.BaudRate = 38400;
+    gDoorSession.LockedBaud = 0;
+    gDoorSession.DropFilePath = "/HOME/BBS/NODE2\\";
+    gDoorSession.DropFilePathAsWritten = "/home/bbs/node2";
+    gComState.PortReady = 0;
+  }
+  // Compares the console from firstRow on with the rows listed; the rows below them are not looked at.
+  static void ExpectScreen(const std::vector<std::string>& want, int firstRow = 1) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int row = firstRow + static_cast<int>(i);
+      EXPECT_EQ(ConRowText(row), want[i]) << "row " << row;
+    }
   }
 };
 
-// A local session has no port, so the baud, port and lock rows all read Local and the driver N/A.
-// The arguments are the driver name, empty here, and the minutes left.
-TEST_F(InformationTest, LocalSession) {
-  gDoorSession.LocalMode = true;
-  gDoorSession.LogonMode = LogonMode::Local;
-  gDoorSession.BbsType = BbsType::Local;
-  ShowSessionInformation("", 117);
+// The 20 rows expected for LocalCaller with 117 minutes left. A local session has no port, so the
+// baud, port and lock rows all read Local and the driver N/A.
+std::vector<std::string> LocalScreen() {
   // The box is drawn with code page 437 line characters. Its 29 dashes match the width of each
   // title with its padding blanks, so changing a title means recounting both.
   std::vector<std::string> want = {"",
@@ -65,13 +80,41 @@
                                    " BBS SoftWare: Local",
                                    "    Drop file: not in use",
                                    " Control File: NATTER2.CTL"};
-  std::vector<std::string> got = Lines();
-  // Only the 20 rows listed are compared; rows 21 to 25 are not looked at.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  return want;
+}
+
+// The 20 rows expected for PortCaller with 30 minutes left: the local screen but for the rows that
+// depend on the line and the BBS. The vector counts from 0, so the fifth row is found at index 4.
+std::vector<std::string> PortScreen() {
+  std::vector<std::string> want = LocalScreen();
+  want[4] = "    Baud rate: 38400";
+  want[5] = "     Com Port: 1";
+  want[6] = "  Locked Baud: Not Locked  Using INTERNAL Com Routines";
+  want[12] = "    Time left: 30";
+  want[17] = " BBS SoftWare: DOORSYS";
+  want[18] = "    Drop file: /home/bbs/node2/DOOR.SYS";
+  return want;
+}
+
+// The arguments are the driver name, empty here, and the minutes left.
+TEST_F(InformationTest, LocalSession) {
+  LocalCaller();
+  ShowSessionInformation("", 117);
+  ExpectScreen(LocalScreen());
   // The column comes before the row: column 1 of row 2 is the corner of the first box, and column
   // 5 of row 5 is the B of "Baud rate".
   EXPECT_EQ(ConAttrAt(1, 2), 0x0F) << "box lines white";
   EXPECT_EQ(ConAttrAt(5, 5), 0x0E) << "data lines yellow";
+}
+
+// The information goes where the cursor stands: text already on the console stays above it.
+TEST_F(InformationTest, StartsAtTheCursor) {
+  LocalCaller();
+  ConsoleReset();
+  ConWriteLn("Door ready");
+  ShowSessionInformation("", 117);
+  EXPECT_EQ(ConRowText(1), "Door ready");
+  ExpectScreen(LocalScreen(), 2);
 }
 
 // One session over a port: the driver name handed to the screen, the locked rate, the port's ready
@@ -91,26 +134,28 @@
 
 TEST_P(PortLineTest, NamesTheBaudAndTheDriver) {
   const PortCase& c = GetParam();
-  gDoorSession.LocalMode = false;
-  gDoorSession.ComPort = 1;
-  gDoorSession.BaudRate = 38400;
+  PortCaller();
   // An empty console makes the screen start at row 1, which the fixed indexes below rely on.
   ConsoleReset();
   gDoorSession.LockedBaud = c.locked;
   gComState.PortReady = c.portReady;
   ShowSessionInformation(c.driver, 30);
-  std::vector<std::string> got = Lines();
-  EXPECT_EQ(got[4], "    Baud rate: 38400");
-  EXPECT_EQ(got[5], "     Com Port: 1");
-  EXPECT_EQ(got[6], c.line);
-  EXPECT_EQ(got[7], std::string(" FossilDriver: ") + (*c.driver ? c.driver : "N/A"));
-}
-
-// A locked rate of 0 reads "Not Locked". The two FOSSIL cases differ only in the ready value, so
-// 0x1B against 0x1E alone decides between the standard and the extended wording.
+  std::vector<std::string> want = PortScreen();
+  want[6] = c.line;
+  want[7] = std::string(" FossilDriver: ") + (*c.driver ? c.driver : "N/A");
+  ExpectScreen(want);
+}
+
+// A locked rate of 0 reads "Not Locked", whichever driver runs. The two unlocked FOSSIL cases differ
+// only in the ready value, so 0x1B against 0x1E alone decides between the standard and the extended
+// wording.
 INSTANTIATE_TEST_SUITE_P(Information, PortLineTest,
                          ::testing::Values(PortCase{"LockedInternal", "", 19200, 0,
                                                     "  Locked Baud: 19200  Using INTERNAL Com Routines"},
+                                           PortCase{"UnlockedInternal", "", 0, 0,
+                                                    "  Locked Baud: Not Locked  Using INTERNAL Com Routines"},
+                                           PortCase{"LockedFossil", "Linux FOSSIL", 19200, 0x1B,
+                                                    "  Locked Baud: 19200  Using Standard Fossil"},
                                            PortCase{"StandardFossil", "Linux FOSSIL", 0, 0x1B,
                                                     "  Locked Baud: Not Locked  Using Standard Fossil"},
                                            PortCase{"ExtendedFossil", "Linux FOSSIL", 0, 0x1E,
@@ -118,14 +163,15 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InformationTest, PlainTextGraphicsHaveNoName) {
-  gDoorSession.LocalMode = false;
-  gDoorSession.ComPort = 1;
-  gDoorSession.BaudRate = 38400;
+  PortCaller();
   ConsoleReset();
   gDoorSession.GraphicsMode = 1;
   ShowSessionInformation("", 30);
-  // Row text comes back without trailing blanks, so the expected string ends at the colon.
-  EXPECT_EQ(ConRowText(12), "     Graphics:") << "nothing after the colon and the blank";
+  std::vector<std::string> want = PortScreen();
+  // Nothing follows the colon and the blank. Row text comes back without trailing blanks, so the
+  // expected string ends at the colon; the rows below it must not move up.
+  want[11] = "     Graphics:";
+  ExpectScreen(want);
 }
 
 // The line is built from a directory and a file name chosen by BBS type. The steps share one
